The duplicate scanner tests mostly check the groups themselves. What the duplicates screen shows beside them goes largely unchecked: the row order, the file count and recoverable size in each section header, the keeper of each file and the size of the selection. Undoing a removal is not covered at all, although it moves the user's files. Please have the scan and removal tests confirm that these figures agree with the published groups. Please also cover the selection a scan ends with, and undoing a removal, including when the original place is taken.

The tests in this class judge a scan mainly by `groups()`, plus a few single figures: `duplicateFilesCount()` after the threshold scan, `recoverableSize()` in the ordering test, and `filesModel()->rowCount()` after a removal. The screen does not draw `groups()`, however. It draws the rows of `filesModel()`, asks `groupFileCount` and `groupRecoverableBytes` for its section headers, and shows the scanner's own totals. A slip between the groups and any of these could leave the present checks green while the user reads a wrong number.

The second gap is undo. The removal test moves files to the Trash and checks what is left in the groups, but it never asks whether the move can be taken back. `ScannerBase` offers `canUndo()` and `undoLastRemoval()`, and the latter promises to put the items back and scan again. For this scanner that promise matters a great deal, because an undo that loses a file or replaces another one costs the user data.

For the figures I want one invariant rather than a scattering of literals. The `Home` fixture already owns the scanner and small helpers such as `groupNames`, so a `mismatch()` helper belongs there. It walks the published groups once, compares everything derived from them, and returns a description of the first disagreement, or an empty string. A plain bool would be shorter, but a failing `QVERIFY` would then say nothing about which figure is wrong. With `QCOMPARE(h.mismatch(), QString())` the failure prints the sentence itself.

The helper checks that the rows follow the groups file by file, using `idAt` against the file's `id()`. The order matters because section headers only work when a group's rows stand together. It then checks that `keeperOf` gives the same file as `DuplicateOrder::keeper` for every member, and that exactly one member answers true to `isKeeper`. The section figures are compared with the group's size and its `recoverableBytes()`. After the loop come the totals, and finally the rule that `selectedFiles()` never holds a keeper.

I call it where the state is interesting rather than after every line. The threshold scan has a group whose files occupy different amounts of disk, so "recoverable" depends on the group's own rule. The hash test has a group of three, the keeper test has dated files, and the ordering test has two groups of different sizes. The removal test needs the check after each removal that changes the groups, because rebuilding them is where rows and figures could most easily drift apart. The stopped scan needs it because a partial result is published there.

An invariant alone can hide an error that both sides share, so a few literals are worth having. In the ordering test there are two files of 50 MiB and three of 20 MiB. The present lines only see the total, 90 MiB. The new lines also ask each section: two files and 50 MiB for the first group, three files and 40 MiB for the second. If the two headers were swapped, the total would still read 90 MiB, but these checks would fail.

The selection deserves a test of its own. `DuplicateScanner` says that every scan ends with each copy but the keeper selected. I build three files of 10 MiB and two of 12 MiB, with the ones in folder `a` dated oldest, so the keepers do not depend on creation times. The expected selection is then three files, and its size is 20 MiB plus 12 MiB, which is 32 MiB and equals `recoverableSize()`. Toggling one 10 MiB copy must leave two files and 22 MiB, and toggling it again must restore the full set.

The same test covers the list form of the selection, which the QML property writes. I hand it a keeper, a real copy and a path that no row has, and expect `selectedFiles()` to give only the copy. I assert nothing about how the raw set of identifiers looks in between, because the contract only speaks of the files that would be moved. An item that belongs to no group must have no keeper, which the comment on `keeperOf` states.

I also want to pin down that `stopScan()` does nothing when no scan runs. The completed count must stay the same, and selecting the recommended copies afterwards must still give the ordinary status text, not the one for a stopped analysis. A second scan then has to bring back the copies' selection after the test has changed it, which shows that "every scan" means more than the first one.

For undo, the main case has four identical files in `a`, `b`, `c` and `d`, with `a` oldest. Removing the other three leaves one file, so the group disappears and the figures must all be zero. After the undo the three files must exist again, and the group must have the same digest and the same folders in the same order. I compare the digest and the folders rather than whole `DuplicateGroup` values, because each file also carries a `FileIdentity`, and I would have to check whether every part of that survives two renames.

I choose three copies deliberately. The comment on `OperationUndo::statusText` gives "3 elemento(s) devueltos a su lugar." as the sentence for that number, so the test can expect the exact text without guessing at other wordings. The error message must be empty, since everything came back.

The second undo case is the dangerous one: the place is taken. After `b/five.bin` goes to the Trash, the test writes a new small file with that name and then undoes the removal. `TrashCan` promises that nothing is replaced and that the item lands beside it as "five.bin (restaurado)". So the new file must still contain its own bytes, and the group must consist of `five.bin` from `a` and the restored file.

Undo runs off the main thread and then starts another scan, so waiting for `isRemoving()` alone would return too early. The fixture gets an `undo()` helper that waits until one more scan has completed and neither a scan nor a removal is running. That is the same way `scan()` and `trash()` already hide their waiting. `canUndo()` is checked on both sides too: it stays false after a removal that was refused because only a keeper was selected, and it is true once something has moved, even when another item failed.

The undo test also needs the folders of a group, which the hash test currently collects with its own loop. I move that loop into a `groupFolders` helper next to `groupNames` and use it in both tests, so the check in the hash test keeps its expected value of `x`, `y`, `z`.

No new include should be needed: `QtTest` brings `QSignalSpy`, `DuplicateScanner.h` brings the model and the scanner base, and `TestEnvironment.h` has `fileContents`. The new trees use `allocatedFile`, which reserves the blocks on disk, so sizes on disk are as predictable as in the existing 90 MiB check. The files stay small enough that the extra scans should cost little.

@@ -55,6 +55,66 @@
         for (const DuplicateFileItem &f : scanner.groups().value(group).files)
             out << f.name;
         return out;
+    }
+    QStringList groupFolders(int group) const
+    {
+        QStringList out;
+        for (const DuplicateFileItem &f : scanner.groups().value(group).files)
+            out << f.path;
+        return out;
+    }
+    // Takes the last removal back and waits for the scan that lists it again.
+    bool undo()
+    {
+        const int before = scanner.completedScanCount();
+        scanner.undoLastRemoval();
+        return QTest::qWaitFor(
+            [&] {
+                return scanner.completedScanCount() == before + 1 && !scanner.isScanning() &&
+                       !scanner.isRemoving();
+            },
+            30000);
+    }
+    // The first thing the screen reads (rows, keepers, section figures, totals)
+    // that departs from the published groups; empty when all of it agrees.
+    QString mismatch()
+    {
+        const ResultModel *rows = scanner.filesModel();
+        int row = 0;
+        int copies = 0;
+        qint64 recoverable = 0;
+        for (const DuplicateGroup &group : scanner.groups()) {
+            const std::optional<DuplicateFileItem> keeper = DuplicateOrder::keeper(group);
+            int keepers = 0;
+            for (const DuplicateFileItem &f : group.files) {
+                if (rows->idAt(row++) != f.id())
+                    return QStringLiteral("row %1 is not %2").arg(row - 1).arg(f.url);
+                if (scanner.keeperOf(f) != keeper)
+                    return QStringLiteral("another keeper for %1").arg(f.url);
+                keepers += scanner.isKeeper(f) ? 1 : 0;
+            }
+            if (keepers != 1)
+                return QStringLiteral("%1 keepers in %2").arg(keepers).arg(group.hash);
+            if (scanner.groupFileCount(group.hash) != group.files.size())
+                return QStringLiteral("file count of %1").arg(group.hash);
+            if (scanner.groupRecoverableBytes(group.hash) != group.recoverableBytes())
+                return QStringLiteral("recoverable bytes of %1").arg(group.hash);
+            copies += int(group.files.size()) - 1;
+            recoverable += group.recoverableBytes();
+        }
+        if (rows->rowCount() != row)
+            return QStringLiteral("%1 rows for %2 files").arg(rows->rowCount()).arg(row);
+        if (scanner.groupCount() != scanner.groups().size())
+            return QStringLiteral("group count %1").arg(scanner.groupCount());
+        if (scanner.duplicateFilesCount() != copies)
+            return QStringLiteral("duplicate count %1").arg(scanner.duplicateFilesCount());
+        if (scanner.recoverableSize() != recoverable)
+            return QStringLiteral("recoverable size %1").arg(scanner.recoverableSize());
+        for (const DuplicateFileItem &f : scanner.selectedFiles()) {
+            if (scanner.isKeeper(f))
+                return QStringLiteral("keeper selected: %1").arg(f.url);
+        }
+        return {};
     }
 };
 
@@ -104,6 +164,9 @@
     void keeperOrderAndRecommendedCopies();
     void groupOrderAndRefusalWhileScanning();
     void moveRebuildsGroupsAndNeverTrashesTheKeeper();
+    void everyScanEndsWithTheCopiesSelected();
+    void undoPutsTheCopiesBackInTheirGroup();
+    void undoNeverReplacesAFileInTheOldPlace();
     void uniqueSizesAreNeverOpened();
     void sideBySideComparisonMatchesFullDigests();
     void filesThatDifferNearTheEndPartThere();
@@ -140,6 +203,7 @@
     QCOMPARE(h.groupNames(0), QStringList({"zeros.bin", "zeros.bin"}));
     QCOMPARE(h.groupNames(1), QStringList({"exact.bin", "exact.bin"}));
     QCOMPARE(h.scanner.duplicateFilesCount(), 2);
+    QCOMPARE(h.mismatch(), QString());
 
     QVERIFY(h.scan(h.tree.path("a")));
     QVERIFY(h.scanner.groups().isEmpty());
@@ -167,10 +231,9 @@
     QCOMPARE(group.hash, *ContentDigest::fileHash(h.tree.path("x/one.bin")));
     // The digest too reads the middle, not only the ends.
     QVERIFY(group.hash != *ContentDigest::fileHash(h.tree.path("v/middle.bin")));
-    QStringList folders;
-    for (const DuplicateFileItem &f : group.files)
-        folders << f.path;
-    QCOMPARE(folders, QStringList({h.tree.path("x"), h.tree.path("y"), h.tree.path("z")}));
+    QCOMPARE(h.groupFolders(0),
+             QStringList({h.tree.path("x"), h.tree.path("y"), h.tree.path("z")}));
+    QCOMPARE(h.mismatch(), QString());
 }
 
 void TestDuplicateScanner::keeperOrderAndRecommendedCopies()
@@ -185,6 +248,7 @@
     const DuplicateFileItem keeper = *DuplicateOrder::keeper(h.scanner.groups().first());
     QCOMPARE(keeper.name, QStringLiteral("2020.bin"));
     QVERIFY(h.scanner.isKeeper(keeper));
+    QCOMPARE(h.mismatch(), QString());
     h.scanner.clearSelection();
     h.scanner.selectRecommendedCopies();
     QCOMPARE(h.scanner.selectedFileIDs(),
@@ -228,6 +292,14 @@
     QCOMPARE(h.groupNames(0).first(), QStringLiteral("fifty.bin")); // 50 MB > 40 MB
     QCOMPARE(h.scanner.recoverableSize(), 90 * MiB);
     QCOMPARE(h.scanner.completedScanCount(), 1);
+    // Each section header has its own group's figures.
+    const QString fifty = h.scanner.groups().at(0).hash;
+    const QString twenty = h.scanner.groups().at(1).hash;
+    QCOMPARE(h.scanner.groupFileCount(fifty), 2);
+    QCOMPARE(h.scanner.groupRecoverableBytes(fifty), 50 * MiB);
+    QCOMPARE(h.scanner.groupFileCount(twenty), 3);
+    QCOMPARE(h.scanner.groupRecoverableBytes(twenty), 40 * MiB);
+    QCOMPARE(h.mismatch(), QString());
 
     QVERIFY(!h.scan(h.tree.path("missing")));
     QCOMPARE(h.scanner.errorMessage(),
@@ -251,6 +323,7 @@
     QVERIFY(h.trash({h.tree.path("a/three.bin")}));
     QCOMPARE(h.scanner.errorMessage(), QStringLiteral("Selecciona al menos un archivo duplicado."));
     QVERIFY(h.scanner.selectedFileIDs().isEmpty());
+    QVERIFY(!h.scanner.canUndo()); // nothing moved, nothing to take back
 
     QFile::remove(h.tree.path("c/three.bin")); // gone: it cannot be moved
     QVERIFY(h.trash({h.tree.path("a/three.bin"), h.tree.path("b/three.bin"),
@@ -261,11 +334,118 @@
     // Both groups keep a and c.
     QCOMPARE(h.groupNames(0), QStringList({"other.bin", "other.bin"}));
     QCOMPARE(h.groupNames(1), QStringList({"three.bin", "three.bin"}));
+    QCOMPARE(h.mismatch(), QString());
+    QVERIFY(h.scanner.canUndo()); // what did move can come back
     QCOMPARE(h.scanner.selectedFileIDs(), QSet<QString>({h.tree.path("c/three.bin")}));
 
     QVERIFY(h.trash({h.tree.path("c/other.bin")}));
     QCOMPARE(h.scanner.groups().size(), 1); // one file left: the group is gone
     QCOMPARE(h.scanner.filesModel()->rowCount(), 2);
+    QCOMPARE(h.mismatch(), QString());
+}
+
+void TestDuplicateScanner::everyScanEndsWithTheCopiesSelected()
+{
+    Home h;
+    for (const char *d : {"a", "b", "c"})
+        h.tree.allocatedFile(QString::fromLatin1(d) + "/ten.bin", 10 * MiB);
+    for (const char *d : {"a", "b"})
+        h.tree.allocatedFile(QString::fromLatin1(d) + "/twelve.bin", 12 * MiB);
+    h.tree.setModificationTime("a/ten.bin", QDateTime::fromSecsSinceEpoch(1000000000));
+    h.tree.setModificationTime("a/twelve.bin", QDateTime::fromSecsSinceEpoch(1000000000));
+    const QSet<QString> copies{h.tree.path("b/ten.bin"), h.tree.path("c/ten.bin"),
+                               h.tree.path("b/twelve.bin")};
+    QSignalSpy groupsSpy(&h.scanner, &DuplicateScanner::groupsChanged);
+    QSignalSpy selectionSpy(&h.scanner, &DuplicateScanner::selectionChanged);
+    QVERIFY(h.scan(h.env.home()));
+    QVERIFY(!groupsSpy.isEmpty());
+    QVERIFY(!selectionSpy.isEmpty());
+    QCOMPARE(h.scanner.selectedFileIDs(), copies);
+    QCOMPARE(h.scanner.selectedCount(), 3);
+    QCOMPARE(h.scanner.selectedSize(), 32 * MiB);
+    QCOMPARE(h.scanner.recoverableSize(), 32 * MiB);
+
+    // The figures follow each toggle, and the screen is told.
+    selectionSpy.clear();
+    h.scanner.toggleSelection(h.tree.path("b/ten.bin"));
+    QVERIFY(!selectionSpy.isEmpty());
+    QCOMPARE(h.scanner.selectedCount(), 2);
+    QCOMPARE(h.scanner.selectedSize(), 22 * MiB);
+    h.scanner.toggleSelection(h.tree.path("b/ten.bin"));
+    QCOMPARE(h.scanner.selectedFileIDs(), copies);
+
+    // Of a keeper, a copy and a path no row has, only the copy would be moved.
+    h.scanner.setSelectedFileIDList(
+        {h.tree.path("a/ten.bin"), h.tree.path("c/ten.bin"), h.tree.path("none.bin")});
+    const QList<DuplicateFileItem> selected = h.scanner.selectedFiles();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().id(), h.tree.path("c/ten.bin"));
+    const DuplicateFileItem stranger{"/x/none.bin", "none.bin", "/x", 1, std::nullopt, {}};
+    QVERIFY(!h.scanner.keeperOf(stranger));
+
+    // A stop with no scan running changes nothing.
+    h.scanner.stopScan();
+    QCOMPARE(h.scanner.completedScanCount(), 1);
+    h.scanner.selectRecommendedCopies();
+    QCOMPARE(h.scanner.statusText(), QStringLiteral("3 copia(s) seleccionadas automáticamente."));
+
+    h.scanner.clearSelection();
+    QVERIFY(h.scan(h.env.home()));
+    QCOMPARE(h.scanner.selectedFileIDs(), copies);
+    QCOMPARE(h.mismatch(), QString());
+}
+
+void TestDuplicateScanner::undoPutsTheCopiesBackInTheirGroup()
+{
+    Home h;
+    for (const char *d : {"a", "b", "c", "d"})
+        h.tree.allocatedFile(QString::fromLatin1(d) + "/five.bin", 10 * MiB);
+    h.tree.setModificationTime("a/five.bin", QDateTime::fromSecsSinceEpoch(1000000000));
+    const QSet<QString> copies{h.tree.path("b/five.bin"), h.tree.path("c/five.bin"),
+                               h.tree.path("d/five.bin")};
+    QVERIFY(h.scan(h.env.home()));
+    QCOMPARE(h.scanner.groups().size(), 1);
+    const QString hash = h.scanner.groups().first().hash;
+    const QStringList folders = h.groupFolders(0);
+    QVERIFY(!h.scanner.canUndo());
+
+    QVERIFY(h.trash(copies));
+    QCOMPARE(h.scanner.errorMessage(), QString());
+    QVERIFY(h.scanner.groups().isEmpty());
+    QCOMPARE(h.mismatch(), QString());
+    for (const QString &copy : copies)
+        QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+    QVERIFY(h.scanner.canUndo());
+
+    QVERIFY(h.undo());
+    for (const QString &copy : copies)
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+    QCOMPARE(h.scanner.errorMessage(), QString());
+    QCOMPARE(h.scanner.statusText(), QStringLiteral("3 elemento(s) devueltos a su lugar."));
+    QCOMPARE(h.scanner.groups().size(), 1);
+    QCOMPARE(h.scanner.groups().first().hash, hash);
+    QCOMPARE(h.groupFolders(0), folders);
+    QCOMPARE(h.mismatch(), QString());
+}
+
+void TestDuplicateScanner::undoNeverReplacesAFileInTheOldPlace()
+{
+    Home h;
+    for (const char *d : {"a", "b"})
+        h.tree.allocatedFile(QString::fromLatin1(d) + "/five.bin", 10 * MiB);
+    h.tree.setModificationTime("a/five.bin", QDateTime::fromSecsSinceEpoch(1000000000));
+    QVERIFY(h.scan(h.env.home()));
+    QVERIFY(h.trash({h.tree.path("b/five.bin")}));
+    QVERIFY(!QFile::exists(h.tree.path("b/five.bin")));
+
+    // Something new has the name by the time the copy comes back.
+    const QString taken = h.tree.file("b/five.bin", "new");
+    QVERIFY(h.undo());
+    QCOMPARE(fileContents(taken), QByteArray("new"));
+    QVERIFY(QFile::exists(h.tree.path("b/five.bin (restaurado)")));
+    QCOMPARE(h.scanner.groups().size(), 1);
+    QCOMPARE(h.groupNames(0), QStringList({"five.bin", "five.bin (restaurado)"}));
+    QCOMPARE(h.mismatch(), QString());
 }
 
 void TestDuplicateScanner::uniqueSizesAreNeverOpened()
@@ -433,6 +613,7 @@
     // Whatever was published is a whole, proven group of the full result; the
     // eight were not proven.
     QVERIFY(h.scanner.groupCount() <= 1);
+    QCOMPARE(h.mismatch(), QString());
     for (const DuplicateGroup &group : h.scanner.groups()) {
         QVERIFY(full.groups().contains(group));
         QCOMPARE(group.files.size(), 3);
